`Encrypt` and `Decrypt` always take a buffer two blocks at a time, with a lone last block on its own. That width is fixed in the source, although the best one depends on the target: a processor with few registers may do better with one block at a time, and a wide one with four. Let a build choose 1, 2 or 4 blocks by defining `TVMSG_BF_LANES`, and reject any other number at compile time. Builds that define nothing should keep today's width of two, and the resulting bytes must be identical for every choice, because cache files are enciphered with this class.

`Apply` does the work for `Encrypt` and `Decrypt`. After `CheckLength` it walks the buffer in steps of 16 bytes, loading four halves for each pair of blocks, and then handles at most one remaining 8-byte block under `if (i < length)`. The width of two is therefore written into the loop itself, and a build has no way to ask for anything else.

The comment above `EncryptPair` gives the reason for the pairing: the rounds of one block form a chain of dependent loads, so the rounds of a second block can fill the waiting time. That argument does not stop at two. A core that can keep more loads in flight may have room for four chains. On the other hand, two blocks already need four working halves, besides the table addresses and temporaries, and a target with few registers may spill some of them to the stack and lose what the pairing gains.

I do not know which width wins on a given target, and I should not guess in the source. This is why I want a build setting rather than a new fixed width. `TVMSG_BF_LANES` defaults to 2, so a build that says nothing keeps the present stepping. Someone who cares about a specific processor can build the existing benchmark, which calls `Encrypt` and `Decrypt` on a buffer, once for each value and keep the fastest.

A preprocessor definition suits this better than a runtime parameter. The choice depends on the machine and not on the caller, and a constructor argument or a new member would have to be declared in the header and would burden callers with a question that they cannot answer. The macro feeds one constant, `kLanes`, and the rest of the code tests that constant in ordinary conditions. As a result, all three paths are compiled in every build, so the four-block code cannot silently stop compiling while nobody selects it, and an optimising compiler can drop the loops that a constant false condition disables.

Only 1, 2 and 4 make sense here. A value of 3 would need its own function, and a value of 8 would need sixteen working halves, which is more than common register files hold. A `static_assert` next to `kLanes` refuses other numbers with the message "TVMSG_BF_LANES must be 1, 2 or 4". Without it, a build with 3 would quietly run the pair loop, and whoever set it would draw wrong conclusions from the timings.

The four-block step needs both directions. I write `EncryptQuad` and `DecryptQuad` as two functions, which follows the split between `EncryptPair` and `DecryptPair`. They cannot be members without a header change, so they are file-local functions that receive the subkeys and the tables as array references. The parameters must be called `P` and `S`, because the round macros refer to those names, and a comment says so. For the same reason the functions have to stand before the two `#undef` lines.

The order of the subkeys is the part that deserves care. In `EncryptQuad` every left half is first xored with `P[0]`. The loop then runs with `k` equal to 1, 3 and so on up to 15, using `P[k]` for the right halves and `P[k + 1]` for the left ones. The last pass therefore already mixes `P[16]` into the left halves, and only `P[17]` remains for the right halves when the results are stored. `DecryptQuad` is the mirror image: it starts with `P[17]`, its last pass has `k` equal to 2 and uses `P[1]` for the left halves, and `P[0]` remains for the end. In both functions the halves are stored crosswise, with the right half first, just as `DecryptPair` writes `q` to `b[2]` and `m` to `b[3]`.

In `Apply` I put the 32-byte loop in front, active only when `kLanes` is 4. The 16-byte loop runs when `kLanes` is at least 2, so with four lanes it also picks up a remaining pair. The last step has to change from an `if` to a loop over 8 bytes. With a width of 1 both wider loops are skipped, and a single `if` would process the first block and leave the rest of the buffer unchanged.

A 40-byte buffer shows the difference. Today the pair loop handles offsets 0 and 16, stops at `i` equal to 32 because 48 is more than 40, and the remaining block at offset 32 goes through alone. With the default setting the new code does exactly the same, since the tail loop runs once. With `TVMSG_BF_LANES` set to 4, one step covers offsets 0 to 31, the pair loop does not run, and the tail takes offset 32. With 1, the tail loop runs five times, at offsets 0, 8, 16, 24 and 32.

A 56-byte buffer exercises all three widths at the setting 4: four blocks from offset 0, a pair at offset 32 and a single block at offset 48. Today the same buffer takes three pairs and a single block. Each block is enciphered independently of its neighbours, so the grouping cannot affect the bytes. This matters beyond speed: the group cache file is written and read through this class, and a cache written by one build must open in another built with a different width.

The checks on arguments stay as they are. `CheckLength` still runs before any loop, so a bad length is rejected before the buffer is touched, whichever width is chosen. The cipher's interface does not change either, so callers compile as before. The setting concerns `Encrypt` and `Decrypt` alone; the single-block functions and the key schedule do not consult it.

A test should encipher buffers of 8 to 64 bytes in steps of 8, compare each result with the same blocks passed one at a time in 8-byte calls, and then decipher back to the input. Those lengths reach every mix of four, two and one. The distinct blocks in a buffer should have different contents, otherwise a swapped lane would go unnoticed. Since the width is fixed at compile time, the test program has to be built once per value to cover them all, and an ordinary run covers only the default.

@@ -5,10 +5,20 @@
 
 #include "acquisition/crypto/blowfish_tables.h"
 
+// Blocks that Encrypt and Decrypt take through the rounds side by side: 1, 2 or 4. A build may
+// set it for its target: fewer blocks need fewer registers, more blocks hide more load latency.
+// The bytes produced are the same for each value.
+#ifndef TVMSG_BF_LANES
+#define TVMSG_BF_LANES 2
+#endif
+
 namespace tvmsg {
 namespace {
 
 constexpr std::size_t kMaxKeyLength = 56;
+
+constexpr int kLanes = TVMSG_BF_LANES;
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4, "TVMSG_BF_LANES must be 1, 2 or 4");
 
 inline uint32_t LoadBig(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -112,7 +122,8 @@
 }
 
 // Two independent blocks at once: one block's rounds form a chain of dependent loads, so the
-// second block's rounds fill the time that the first one waits.
+// second block's rounds fill the time that the first one waits. Apply uses the pair functions
+// only where kLanes is at least 2.
 void BlowfishCipher::EncryptPair(uint32_t* b) const {
   uint32_t l = b[0] ^ P[0], r = b[1], m = b[2] ^ P[0], q = b[3];
   for (int k = 1; k < 17; k += 2) {
@@ -155,6 +166,59 @@
   b[3] = m ^ P[1];
 }
 
+namespace {
+
+// Four independent blocks at once, given as eight halves, in place; for kLanes of 4. The round
+// macros read the subkeys and the tables by the names P and S. The last pass of each loop also
+// applies the closing subkey of the left halves.
+void EncryptQuad(const uint32_t (&P)[18], const uint32_t (&S)[4][256], uint32_t* b) {
+  uint32_t l0 = b[0] ^ P[0], r0 = b[1], l1 = b[2] ^ P[0], r1 = b[3];
+  uint32_t l2 = b[4] ^ P[0], r2 = b[5], l3 = b[6] ^ P[0], r3 = b[7];
+  for (int k = 1; k < 17; k += 2) {
+    TVMSG_BF_ROUND(r0, l0, k);
+    TVMSG_BF_ROUND(r1, l1, k);
+    TVMSG_BF_ROUND(r2, l2, k);
+    TVMSG_BF_ROUND(r3, l3, k);
+    TVMSG_BF_ROUND(l0, r0, k + 1);
+    TVMSG_BF_ROUND(l1, r1, k + 1);
+    TVMSG_BF_ROUND(l2, r2, k + 1);
+    TVMSG_BF_ROUND(l3, r3, k + 1);
+  }
+  b[0] = r0 ^ P[17];
+  b[1] = l0;
+  b[2] = r1 ^ P[17];
+  b[3] = l1;
+  b[4] = r2 ^ P[17];
+  b[5] = l2;
+  b[6] = r3 ^ P[17];
+  b[7] = l3;
+}
+
+void DecryptQuad(const uint32_t (&P)[18], const uint32_t (&S)[4][256], uint32_t* b) {
+  uint32_t l0 = b[0] ^ P[17], r0 = b[1], l1 = b[2] ^ P[17], r1 = b[3];
+  uint32_t l2 = b[4] ^ P[17], r2 = b[5], l3 = b[6] ^ P[17], r3 = b[7];
+  for (int k = 16; k > 0; k -= 2) {
+    TVMSG_BF_ROUND(r0, l0, k);
+    TVMSG_BF_ROUND(r1, l1, k);
+    TVMSG_BF_ROUND(r2, l2, k);
+    TVMSG_BF_ROUND(r3, l3, k);
+    TVMSG_BF_ROUND(l0, r0, k - 1);
+    TVMSG_BF_ROUND(l1, r1, k - 1);
+    TVMSG_BF_ROUND(l2, r2, k - 1);
+    TVMSG_BF_ROUND(l3, r3, k - 1);
+  }
+  b[0] = r0 ^ P[0];
+  b[1] = l0;
+  b[2] = r1 ^ P[0];
+  b[3] = l1;
+  b[4] = r2 ^ P[0];
+  b[5] = l2;
+  b[6] = r3 ^ P[0];
+  b[7] = l3;
+}
+
+}  // namespace
+
 #undef TVMSG_BF_ROUND
 #undef TVMSG_BF_F
 
@@ -162,7 +226,18 @@
 void BlowfishCipher::Apply(uint8_t* buffer, std::size_t length) const {
   CheckLength(length);
   std::size_t i = 0;
-  for (; i + 16 <= length; i += 16) {
+  // The widest step that kLanes allows comes first; narrower ones take what is left.
+  for (; kLanes == 4 && i + 32 <= length; i += 32) {
+    uint32_t b[8];
+    for (int k = 0; k < 8; ++k) b[k] = LoadBig(buffer + i + 4 * k);
+    if (kEncrypt) {
+      EncryptQuad(P, S, b);
+    } else {
+      DecryptQuad(P, S, b);
+    }
+    for (int k = 0; k < 8; ++k) StoreBig(buffer + i + 4 * k, b[k]);
+  }
+  for (; kLanes >= 2 && i + 16 <= length; i += 16) {
     uint32_t b[4] = {LoadBig(buffer + i), LoadBig(buffer + i + 4), LoadBig(buffer + i + 8),
                      LoadBig(buffer + i + 12)};
     if (kEncrypt) {
@@ -172,7 +247,7 @@
     }
     for (int k = 0; k < 4; ++k) StoreBig(buffer + i + 4 * k, b[k]);
   }
-  if (i < length) {
+  for (; i < length; i += 8) {
     uint32_t l = LoadBig(buffer + i), r = LoadBig(buffer + i + 4);
     if (kEncrypt) {
       EncryptBlock(l, r);
